The session log tests look at too few characters to prove that appended text has its colour. In the table test, each appended range is checked only at its first, middle and last character, and the line appended after clearing is checked only at position 0. A miscoloured stretch between those positions goes unnoticed. Please have these tests check the colour of every character they append after clearing or through the table. Also cover a message of several lines, clearing after an unfinished line, and each way of appending directly after each other way and after itself.

The session log has one job that these tests must pin down: the text of an append call gets the colour of that call, from its first character to its last. `AppendToLog` promises exactly this, because it gives the whole appended range the colour it is passed. The tests should therefore examine ranges, but at present they examine a few points and infer the rest.

In the table test, the loop over `ranges` builds the positions `start`, `(start + end) / 2` and `end - 1`, and calls `colourAt` for those three only. The choice is sensible for a colour that leaks in from a neighbouring append, since a leak shows at an edge. It says little about a range that is coloured in pieces. For "blue text", which has nine characters, the probed offsets are 0, 4 and 8. If the characters at offsets 5 to 7 had the wrong colour, all three comparisons would still succeed.

The clearing test is weaker still. After `ClearLog` it appends "three\n", compares the value, and then compares the colour at position 0 alone. That text occupies positions 0 to 5, so five of its six characters have no colour check. A view that painted only the first character correctly would pass.

I want one check that takes a half-open range and an expected colour and visits each position in it. It belongs in the fixture next to `colourAt`, because both existing tests need it and so does the new one. I call it `expectColour`. For "blue text" it reads offsets 0 to 8, so a wrong stretch at offsets 5 to 7 gives three failures that name those positions. For "three\n" it reads positions 0 to 5. The three positions probed today are all inside the range, so nothing that is checked now is lost.

I considered adding more sample points, such as the quarters of each range, but that only makes the gaps smaller. The texts are short log lines, so reading every position costs little and needs no argument about which positions matter. I also considered stopping at the first wrong character. I prefer to keep `EXPECT_EQ` and go on, because the run of reported positions shows where the wrong colour begins and where it ends, and that is the first thing someone would want to know.

The failure message stays as it is: the position, the colour found and the colour wanted, both in HTML syntax. The guard against an empty range, `ASSERT_LT(start, end)`, moves into the shared check. There it has a slightly different effect, since a fatal assertion in a helper returns from the helper and not from the test. An empty range still fails the test, but the loop then continues with the next range. I find that acceptable, because the ranges are independent of each other and `SCOPED_TRACE` names the one that failed.

Checking each character also makes it worthwhile to add a text of several lines. A message such as "Couldn't write the movie:\n\n  disk full\n" goes through a single call, and it contains an empty line and an indented one. An implementation that coloured only the first or the last line of its argument would break the promise exactly here. As a row at the end of the table, it follows an information line, so the colour has to change at its start as well. It also takes part in the comparison of the whole value, which shows that the newlines and leading spaces arrive unchanged.

The order of calls is the other gap. The table appends its rows in one fixed sequence, so each row is tested after one particular predecessor. Colour in a text control can be state, for example a default style that outlives the call that set it, and a mistake of that kind depends on which call came before. Adding rows until each combination occurs would make the table long and would hide its purpose, so I prefer a separate test with two nested loops.

That test takes four ways of appending: error, information, warning and `AppendToLog` with a chosen colour. Each is used after each, itself included, which gives sixteen combinations. Every round clears the view, appends "first\n" and then "second\n", and checks the value and both ranges. The first text occupies positions 0 to 5 and the second positions 6 to 12. For a warning after an error, positions 0 to 5 must be `wxColour(128, 0, 0)` and positions 6 to 12 must be `wxColour(128, 64, 0)`. Those two colours differ only in the green component, so comparing the full `GetRGB` value matters.

Checking the first range after the second append is deliberate. A second call that recoloured everything would leave its own text correct and spoil only the earlier text. Clearing at the start of a round, and not at its end, keeps each round independent of how the previous one finished, and it also repeats the step from a cleared view to a coloured line for all four ways of appending. The trace names the pair, for example "warning after error", and for that I need `<string>`.

In the clearing test, the text before `ClearLog` ends with complete lines, "one\n" and "two\n". I add a piece without a newline in the chosen colour directly before clearing. An unfinished line is the case in which something is most likely to survive, either as text or as a colour carried into the next append. The checks for an empty value and for a last position of 0 then cover it too, and the following "three\n" must be `wxColour(0, 128, 0)` throughout.

Nothing in the program has to change for this, because every new expectation follows from what `LogView` promises for its append methods and for clearing. I leave out an append of an empty string, since such a call has no characters whose colour could be checked, and the range check rejects an empty range on purpose. The expected colours remain literal values in the tests, so an accidental change to a colour in the program still makes them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -30,6 +31,19 @@
         return attr.GetTextColour();
     }
 
+    // Checks every character of a range, `end` being exclusive. All wrong positions are reported,
+    // which shows where a wrong colour begins and ends.
+    void expectColour(long start, long end, const wxColour& expected)
+    {
+        ASSERT_LT(start, end);
+        for (long position = start; position < end; ++position) {
+            const wxColour colour = colourAt(position);
+            EXPECT_EQ(colour.GetRGB(), expected.GetRGB())
+                << "at " << position << ": " << colour.GetAsString(wxC2S_HTML_SYNTAX) << " instead of "
+                << expected.GetAsString(wxC2S_HTML_SYNTAX);
+        }
+    }
+
     LogView* m_log = nullptr;
 };
 
@@ -54,6 +68,9 @@
         {"error after text without a newline", &LogView::AppendError, " - failed (-1).\n", wxColour(128, 0, 0)},
         {"information, non-ASCII", &LogView::AppendInfo, wxString::FromUTF8("Fertig: Übung.kvc ✓\n"),
          wxColour(0, 128, 0)},
+        // several lines in one call, an empty one among them: all in the colour of the call
+        {"error of several lines", &LogView::AppendError, "Couldn't write the movie:\n\n  disk full\n",
+         wxColour(128, 0, 0)},
     };
 
     wxString all;
@@ -70,16 +87,7 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         SCOPED_TRACE(lines[i].what);
         const auto [start, end] = ranges[i];
-        ASSERT_LT(start, end);
-        // First, middle and last character, the end being exclusive: the nine characters of "blue
-        // text" are probed at offsets 0, 4 and 8. A colour leaking in from a neighbouring append
-        // would show at the edges.
-        for (long position : {start, (start + end) / 2, end - 1}) {
-            const wxColour colour = colourAt(position);
-            EXPECT_EQ(colour.GetRGB(), lines[i].colour.GetRGB())
-                << "at " << position << ": " << colour.GetAsString(wxC2S_HTML_SYNTAX) << " instead of "
-                << lines[i].colour.GetAsString(wxC2S_HTML_SYNTAX);
-        }
+        expectColour(start, end, lines[i].colour);
     }
 }
 
@@ -87,6 +95,8 @@
 {
     m_log->AppendError("one\n");
     m_log->AppendWarning("two\n");
+    // An unfinished line: neither its text nor its colour may outlive the clearing.
+    m_log->AppendToLog("cut off", wxColour(10, 20, 200));
     m_log->ClearLog();
     EXPECT_TRUE(m_log->GetTextCtrl()->GetValue().empty());
     EXPECT_EQ(m_log->GetTextCtrl()->GetLastPosition(), 0);
@@ -94,7 +104,7 @@
     // A line after clearing starts at the top, in its own colour.
     m_log->AppendInfo("three\n");
     EXPECT_EQ(m_log->GetTextCtrl()->GetValue(), "three\n");
-    EXPECT_EQ(colourAt(0).GetRGB(), wxColour(0, 128, 0).GetRGB());
+    expectColour(0, m_log->GetTextCtrl()->GetLastPosition(), wxColour(0, 128, 0));
 }
 
 TEST_F(LogViewTest, TextControlIsReadOnlyAndFillsTheView)
@@ -112,4 +122,37 @@
     EXPECT_EQ(text->GetSize(), wxSize(320, 180));
 }
 
+// Each way of appending directly after each, itself included, in a view just cleared: neither
+// text may take the colour of the other.
+TEST_F(LogViewTest, ColourDoesNotDependOnTheCallBefore)
+{
+    struct Kind {
+        const char* what;
+        std::function<void(LogView*, const wxString&)> append;
+        wxColour colour;
+    };
+    const Kind kinds[] = {
+        {"error", &LogView::AppendError, wxColour(128, 0, 0)},
+        {"information", &LogView::AppendInfo, wxColour(0, 128, 0)},
+        {"warning", &LogView::AppendWarning, wxColour(128, 64, 0)},
+        {"chosen colour", [](LogView* log, const wxString& text) { log->AppendToLog(text, wxColour(10, 20, 200)); },
+         wxColour(10, 20, 200)},
+    };
+
+    wxTextCtrl* ctrl = m_log->GetTextCtrl();
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+            m_log->ClearLog();
+            first.append(m_log, "first\n");
+            const long middle = ctrl->GetLastPosition();
+            second.append(m_log, "second\n");
+            EXPECT_EQ(ctrl->GetValue(), "first\nsecond\n");
+            // The first text is checked after the second call, which must not recolour it.
+            expectColour(0, middle, first.colour);
+            expectColour(middle, ctrl->GetLastPosition(), second.colour);
+        }
+    }
+}
+
 } // namespace
